Give the divisor search an upper bound, and use it when DivisorItems gets a non-whole n. Today such an n builds every divisor of round(n), although only those up to sqrt(n) are listed. The pairs are then written into one long string, de-duplicated and split as text, and sorted from that text, although the numbers are already at hand. For a value with many divisors, this is needless work on each call. Only the needed divisors should be built, and the list should be ordered by number. The returned items and their order must stay exactly as they are, for whole and non-whole n.

Divisors builds the complete ascending list of divisors of m, and DivisorItems calls it before it knows whether n is whole. A whole n needs that full list, because each divisor becomes one item. A non-whole n does not: its loop stops at the first divisor above r, which is sqrt(n), and the rest are thrown away. The tree's node choices call DivisorItems with a parent value, so this function probably runs often enough for the waste to be worth removing.

The second half of the non-whole path is roundabout too. Each i and n / i goes through PlainText into one string, DistinctItems removes repeats by text, split cuts the result up, and SortList orders the items by value, which presumably means parsing every text back into a double. The function held those doubles a moment earlier.

The bound belongs inside Divisors rather than after it. Every product there is a smaller divisor times a prime, so once a product exceeds the limit, anything built from it exceeds the limit as well. Dropping it immediately therefore loses no divisor within the limit. Since products is ascending, the ones to drop are a tail that std::upper_bound finds. If no products remain, the merge can be skipped: a repeat of the same prime finds products still empty, and a new prime starts again from divisors. The list always keeps 1, because n > 1 makes sqrt(n) at least 1.

I make the limit a required parameter instead of giving it a default. The whole case passes m, which keeps every divisor because none is larger than m. The non-whole case passes sqrt(n) truncated to an integer. For a whole d, d <= r and d <= floor(r) are the same condition, so exactly the divisors that the loop accepts today come back, and the loop's break is no longer needed.

Take 720720.5, which rounds to m = 720720. That number has 240 divisors, and the present code builds all 240, although sqrt(n) is about 848.95 and only the 120 divisors up to it are used. With the bound, Divisors returns just those 120. For the small value 6.2, the present code builds 1, 2, 3 and 6, writes "1 6.2 2 3.1 " and sorts that into 1, 2, 3.1, 6.2. The new code builds 1 and 2, computes the partners 3.1 and 6.2, and returns the same four items. Factoring m costs the same as before.

For the ordering, it is tempting to append the partners in reverse after the divisors, but rounding near the square root breaks that. With n = 120.99999999999999, m is 121 and std::sqrt(n) rounds up to 11, so 11 is accepted, while n / 11 comes out as 10.999999999999998. The partner is then smaller than its divisor, and the correct list is 1, 10.999999999999998, 11, 120.99999999999999. Both runs are ascending on their own, so a std::merge of them gives the right order here as well, without a general sort.

Dropping DistinctItems needs a justification, because a repeat would now reach the result. The divisors are distinct whole numbers, and their partners differ from each other by far more than rounding error. A repeat could therefore only come from n / i rounding to a whole number k. That would put n within rounding error of i * k, which is itself exactly representable below 2^53, and the spacing of doubles is too wide for a different n to be that close. So n / i is never whole when n is not, as the existing comment already says, and nothing has to be removed.

Tests should pin the exact items for 6.2 and for 120.99999999999999, since the latter fails if someone later replaces the merge with concatenation. A value just above 1, such as 1.2, should give 1 and 1.2, which covers a limit of 1. A whole number with repeated primes, such as 360, and a perfect square, such as 36, should still give every divisor once. The range checks before the rounding stay untouched, so n not above 1 and n from 2^53 up behave as they do now.

@@ -12,9 +12,10 @@
 namespace modMain {
 namespace {
 
-// Every positive divisor of m >= 1, ascending, built from its prime factorization. Each prime
-// multiplies a run of ascending divisors into another ascending run, which is merged in: no sort.
-std::vector<std::uint64_t> Divisors(std::uint64_t m) {
+// The positive divisors of m >= 1 up to `limit` (at least 1), ascending, built from its prime
+// factorization; m itself as the limit gives every divisor. Each prime multiplies a run of
+// ascending divisors into another ascending run, which is merged in: no sort.
+std::vector<std::uint64_t> Divisors(std::uint64_t m, std::uint64_t limit) {
   std::vector<std::uint64_t> divisors{1};
   const std::vector<std::uint64_t> primes = PrimeFactors(m);
   std::vector<std::uint64_t> products, merged;
@@ -22,6 +23,9 @@
     // A repeated prime multiplies only the divisors the previous power of it produced.
     if (i == 0 || primes[i] != primes[i - 1]) products = divisors;
     for (std::uint64_t& d : products) d *= primes[i];
+    // A product above the limit would only lead to larger ones, so it is dropped at once.
+    products.erase(std::upper_bound(products.begin(), products.end(), limit), products.end());
+    if (products.empty()) continue;
     merged.resize(divisors.size() + products.size());
     std::merge(divisors.begin(), divisors.end(), products.begin(), products.end(), merged.begin());
     divisors.swap(merged);
@@ -48,24 +52,29 @@
   if (!(n < 0x1p53)) throw std::domain_error("DivisorList: n is 2^53 or more");
   // The search up to sqrt(n) tests DMod(n, i) = 0, that is, i divides m = round(n).
   const auto m = static_cast<std::uint64_t>(std::nearbyint(n));
-  const std::vector<std::uint64_t> divisors = Divisors(m);
-  if (static_cast<double>(m) == n) {
+  const bool whole = static_cast<double>(m) == n;
+  // A non-whole n lists only the divisors up to sqrt(n), so no larger ones are built for it.
+  const std::vector<std::uint64_t> divisors =
+      Divisors(m, whole ? m : static_cast<std::uint64_t>(std::sqrt(n)));
+  if (whole) {
     // Each pair i, n / i is a divisor and its partner: together, every divisor once.
     QStringList items;
     items.reserve(static_cast<qsizetype>(divisors.size()));
     for (const std::uint64_t d : divisors) items.append(WholeText(d));
     return items;
   }
-  // A non-whole n pairs each divisor i of m up to sqrt(n) with the non-whole n / i.
-  const double r = std::sqrt(n);
-  QString text;
-  for (const std::uint64_t d : divisors) {
-    const auto i = static_cast<double>(d);
-    if (!(i <= r)) break;
-    text += PlainText(i) + ' ' + PlainText(n / i) + ' ';
-  }
-  QStringList items = DistinctItems(text).split(' ');
-  SortList(items, true);
+  // A non-whole n pairs each divisor i of m up to sqrt(n) with the non-whole n / i, so no value
+  // repeats. Taken from the largest i down, the partners ascend too.
+  const std::vector<double> low(divisors.begin(), divisors.end());
+  std::vector<double> partners;
+  partners.reserve(low.size());
+  for (auto i = low.rbegin(); i != low.rend(); ++i) partners.push_back(n / *i);
+  // Merged, not appended: when sqrt(n) rounds up to i, n / i can be just below i.
+  std::vector<double> values(low.size() + partners.size());
+  std::merge(low.begin(), low.end(), partners.begin(), partners.end(), values.begin());
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(values.size()));
+  for (const double value : values) items.append(PlainText(value));
   return items;
 }
 
